The stamp tests leave gaps in how rectangles are placed. In pixels, the bottom edge is read back but not compared, and the rectangle used starts at 0 on two sides, so a lost or swapped edge could pass. In the saved file, a single stamp on a 200-point page is checked, so using another page's height would go unnoticed. Please cover a rectangle with four different non-zero edges, a field without an object-level field, and several stamps on two pages of different height, read back from the file. The existing file check must stay as strict.

The component takes a stamp's rectangle in screen pixels and keeps it in points, and on the page the vertical values are turned over within the page height. That makes three steps in which an edge can go wrong: the scaling by 0.75, the scaling back, and the turn on the page. The present checks touch all three, but each with input that hides some mistakes.

The first gap is in `RectanglesAreScreenPixels`. It sets `L`, `B`, `Rt` and `T` to -5 so that an output left unwritten would show, calls `Stamp.GetRect`, and then compares `L`, `Rt` and `T`. `B` is not compared there. If `GetRect` left `B` at -5, those three comparisons would still pass. One more expectation, that `B` is 0, makes the comment about the starting values true for the bottom edge too.

That expectation alone is not enough, because the test calls `Stamp.SetRect(0, 0, 96, 192)`. Left and bottom are both 0, and 0 stays 0 under any factor. Code that exchanged left and bottom, or that forgot to scale them, would give the same values. I therefore want a separate rectangle with four different edges, none of them 0.

I choose 8, 16, 104 and 208 pixels. Multiplied by 0.75 they become 6, 12, 78 and 156 points, all whole numbers, so rounding does not enter into it. Leaving out the scaling of the left edge would now give 8 instead of 6, and exchanging left and bottom would give 12 and 6. Read back through `Stamp.GetRect`, the values have to be 8, 16, 104 and 208 again.

The same new test is a good place for a field without an object-level field. The component's contract is that setters on such a field do nothing and that `GetRect` leaves its arguments unchanged. I give `Bare` the same rectangle, read into four variables that hold -5, and expect -5 in all four. The stamp is read into the same variables afterwards, so they demonstrably change when there is a rectangle to return.

The second gap is on the page. The end of the last test reads page 1 back and expects one annotation with left 30, right 180, and the heights 110 and 170, which are 200 minus 90 and 200 minus 30. With one page height in play, code that took the height from the first page, or from a remembered page, would compute exactly the same numbers. Only a second page with a different height can tell these cases apart.

So the new file test inserts a page of 300 by 200 points and one of 400 by 300 points, and puts the same pixel rectangle, 16, 8, 136, 48, on both. Left and right are 12 and 102 points on either page. The heights are 200 - 36 = 164 and 200 - 6 = 194 on page 1, but 300 - 36 = 264 and 300 - 6 = 294 on page 2. If page 2 were placed by the height of page 1, the test would read 164 and 194 there and fail.

Page 2 also gets a second stamp at 160, 200, 320, 280 pixels, which has to come back as 120, 90, 240, 150 points. This shows that a page can hold more than one stamp and that each keeps its own rectangle. If adding the second stamp replaced the first, the annotation count would be 1 instead of the 2 the test asserts. Each stamp is a local object that is gone as soon as it has been added, so the file depends on what the page holds and not on a living stamp.

I also offer stamps to page 0 and page 3. Page numbers start at 1, and the component adds nothing outside the pages of the document. These two calls need no expectation of their own, because the counts of 1 and 2 after reading back would be wrong if one of the stamps landed on a real page.

I do not want to rely on the order of the annotations in the file. Probably they are appended in the order of the calls, but nothing in this test is about order. The function that collects the rectangles therefore sorts them by their left edge, and I add the right-hand stamp of page 2 first. The expectations then name the stamps by position on the page, 12 before 120, whichever way the array is laid out.

Reading annotations back needs the same steps as the end of the existing test: look up `Annots`, take each dictionary, and build a `TvnPDRect` from its `Rect`. A second copy of that for two more pages would be clumsy, so I move it into `AnnotEdges` and let the existing test use it too. It must stay as strict. A page without an array gives an empty list and fails the size assertion, and an annotation without a dictionary or a rectangle is reported with `ADD_FAILURE` instead of being skipped silently. Left and right are compared as stored, and only the two heights go through `std::min` and `std::max`, as they do today.

The comparison itself goes into `ExpectEdges`, which takes a label for `SCOPED_TRACE`. Without the label, a failure inside a shared function would print two numbers and not say which of the stamps they belong to. I keep `EXPECT_DOUBLE_EQ` for each edge and do not give the small struct an equality operator, because the existing checks have that tolerance and a failure should name the edge. The arithmetic stays written out in comments, since 110 and 170 explain nothing on their own.

One alternative would be to add the second page to the existing test. That test already covers a missing page, opacity, and a stamp offered after the save, so a failure there would be harder to read. Another would be to check the page dictionaries in memory and skip the file. Reading back is the stronger check, because it also covers what the save writes, and it costs only a few lines here. I also leave other measurement units aside, since the gap is about edges and page heights.

The opening comment says that the last test follows a stamp through its whole path, which stops being the full story with two such tests, so it has to speak of the last two. The new list type needs `<vector>` among the includes. All the new expectations follow from the factor 0.75 and the turn within the page height that the existing checks already rely on, so I expect them to pass against the component as it is. I still have to run the suite to confirm that, above all for the second stamp on one page.

@@ -2,12 +2,13 @@
  * Checks the component's form fields, mainly the stamp, which passes its settings on to a model
  * field beneath it. The component counts in screen pixels and platform colours and fonts, the
  * model in points and colour parts from 0 to 1, so these tests set one side and read the other.
- * The last test follows a stamp through its whole path: set up, added to a page, saved and read
- * back from the file.
+ * The last two tests follow stamps through their whole path: set up, added to a page, saved and
+ * read back from the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "objlib/model/component/Component.h"
 #include "objlib/model/component/ComponentFormFields.h"
@@ -20,6 +21,40 @@
 
 namespace objlib::test {
 namespace {
+
+// The four edges of a rectangle, in the order the component takes them.
+struct Edges {
+  double Left, Bottom, Right, Top;
+};
+
+void ExpectEdges(const std::string& What, const Edges& Actual, const Edges& Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_DOUBLE_EQ(Actual.Left, Expected.Left);
+  EXPECT_DOUBLE_EQ(Actual.Bottom, Expected.Bottom);
+  EXPECT_DOUBLE_EQ(Actual.Right, Expected.Right);
+  EXPECT_DOUBLE_EQ(Actual.Top, Expected.Top);
+}
+
+// The rectangles of a page's annotations in points, sorted from left to right, so that no check
+// depends on their order in the file.
+std::vector<Edges> AnnotEdges(TvnPDPage* Page) {
+  std::vector<Edges> Result;
+  TvnPDArray* Annots = AsArray(Page->GetDict()->Lookup("Annots"));
+  const int32_t Count = Annots != nullptr ? Annots->GetCount() : 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    TvnPDDictionary* Annot = AsDict(Annots->Get(I));
+    TvnPDArray* Values = Annot != nullptr ? AsArray(Annot->Lookup("Rect")) : nullptr;
+    if (Values == nullptr) {
+      ADD_FAILURE() << "annotation " << I << " has no rectangle";
+      continue;
+    }
+    auto R = TvnPDRect::CreateFromArray(Values);
+    // Taking the smaller and larger height leaves open which of the two fields holds which.
+    Result.push_back({R->Left, std::min(R->Bottom, R->Top), R->Right, std::max(R->Bottom, R->Top)});
+  }
+  std::sort(Result.begin(), Result.end(), [](const Edges& A, const Edges& B) { return A.Left < B.Left; });
+  return Result;
+}
 
 TEST(ModelComponentFormFields, RectanglesAreScreenPixels) {
   TvnAdvPDFStamp Stamp;
@@ -34,6 +69,7 @@
   double L = -5, B = -5, Rt = -5, T = -5;
   Stamp.GetRect(L, B, Rt, T);
   EXPECT_DOUBLE_EQ(L, 0);
+  EXPECT_DOUBLE_EQ(B, 0);
   EXPECT_DOUBLE_EQ(Rt, 96);
   EXPECT_DOUBLE_EQ(T, 192);
   Stamp.GetBorder().SetWidth(2.5);
@@ -53,6 +89,22 @@
   EXPECT_EQ(Bare.GetBorder().GetWidth(), 3);
   // Style 9 is out of range and is not taken over, while the width set just before is kept.
   EXPECT_EQ(Bare.GetBorder().GetStyle(), 0);
+}
+
+TEST(ModelComponentFormFields, EachEdgeOfARectangleIsConverted) {
+  TvnAdvPDFStamp Stamp;
+  // Four different edges, none of them 0, so an edge lost or swapped with another would show.
+  Stamp.SetRect(8, 16, 104, 208);
+  const TvnPDRect* R = Stamp.GetField()->GetRect();
+  ExpectEdges("points in the field", {R->Left, R->Bottom, R->Right, R->Top}, {6, 12, 78, 156});
+  double L = -5, B = -5, Rt = -5, T = -5;
+  // Without an object-level field there is no rectangle to set, and the outputs stay as they were.
+  TvnPDFFormField Bare;
+  Bare.SetRect(8, 16, 104, 208);
+  Bare.GetRect(L, B, Rt, T);
+  ExpectEdges("no object-level field", {L, B, Rt, T}, {-5, -5, -5, -5});
+  Stamp.GetRect(L, B, Rt, T);
+  ExpectEdges("pixels read back", {L, B, Rt, T}, {8, 16, 104, 208});
 }
 
 TEST(ModelComponentFormFields, ColoursFontsAndRotation) {
@@ -97,6 +149,43 @@
   Stamp.SetTransparency(120);
   // Too large a transparency is not ignored but cut to the highest value, 99.
   EXPECT_EQ(Stamp.GetTransparency(), 99);
+}
+
+TEST(ModelComponentFormFields, StampsArePlacedByTheHeightOfTheirOwnPage) {
+  qmtest::TempDir Dir;
+  TvnPDFDocument Doc;
+  Doc.SetMeasurementUnit(muPoints);
+  // Two heights, so a stamp placed by the height of the other page would show.
+  Doc.InsertBlankPage(1, 300, 200);
+  Doc.InsertBlankPage(2, 400, 300);
+  auto AddStamp = [&](int32_t PageNumber, const Edges& Pixels) {
+    TvnAdvPDFStamp Stamp;
+    Stamp.SetFieldName("Draft");
+    Stamp.SetValue("Draft");
+    Stamp.SetBorderColor(platform::RGB(255, 0, 0));
+    Stamp.SetBackgroundColor(platform::RGB(255, 255, 200));
+    Stamp.SetFont(platform::TFont(), platform::RGB(255, 0, 0));
+    Stamp.SetRect(Pixels.Left, Pixels.Bottom, Pixels.Right, Pixels.Top);
+    Doc.AddFormField(Stamp, PageNumber);
+  };
+  const Edges Corner = {16, 8, 136, 48};
+  AddStamp(1, Corner);
+  AddStamp(2, {160, 200, 320, 280});
+  AddStamp(2, Corner);
+  AddStamp(0, Corner);  // pages count from 1
+  AddStamp(3, Corner);  // past the last page
+  const auto Path = Dir / "stamps.pdf";
+  Doc.SaveToFile(Path.string());
+  TvnPDFDocument Back;
+  ASSERT_TRUE(Back.LoadFromFile(Path.string()));
+  const std::vector<Edges> First = AnnotEdges(Back.GetDocument()->GetPage(1));
+  ASSERT_EQ(First.size(), 1u);
+  // 200 - 48 * 0.75 = 164 and 200 - 8 * 0.75 = 194; on the higher page both lie 100 points higher.
+  ExpectEdges("page 1, corner", First[0], {12, 164, 102, 194});
+  const std::vector<Edges> Second = AnnotEdges(Back.GetDocument()->GetPage(2));
+  ASSERT_EQ(Second.size(), 2u);
+  ExpectEdges("page 2, corner", Second[0], {12, 264, 102, 294});
+  ExpectEdges("page 2, right", Second[1], {120, 90, 240, 150});
 }
 
 TEST(ModelComponentFormFields, AStampIsAddedToALoadedDocumentOnly) {
@@ -145,21 +234,11 @@
   EXPECT_EQ(AnnotCount(), 1);
   TvnPDFDocument Back;
   ASSERT_TRUE(Back.LoadFromFile(Path.string()));
-  TvnPDDictionary* Page = Back.GetDocument()->GetPage(1)->GetDict();
-  TvnPDArray* Annots = AsArray(Page->Lookup("Annots"));
-  ASSERT_NE(Annots, nullptr);
-  EXPECT_EQ(Annots->GetCount(), 1);
-  TvnPDDictionary* Widget = AsDict(Annots->Get(0));
-  ASSERT_NE(Widget, nullptr);
-  auto R = TvnPDRect::CreateFromArray(AsArray(Widget->Lookup("Rect")));
-  // Pixels from the top-left corner of the 200-point page.
-  EXPECT_DOUBLE_EQ(R->Left, 30);
-  // 240 pixels * 0.75 = 180 points.
-  EXPECT_DOUBLE_EQ(R->Right, 180);
+  const std::vector<Edges> Rects = AnnotEdges(Back.GetDocument()->GetPage(1));
+  ASSERT_EQ(Rects.size(), 1u);
+  // Pixels from the top-left corner of the 200-point page: 40 * 0.75 = 30 and 240 * 0.75 = 180.
   // The height is turned over within the page: 200 - 120 * 0.75 = 110 and 200 - 40 * 0.75 = 170.
-  // Taking the smaller and larger value leaves open which of the two fields holds which.
-  EXPECT_DOUBLE_EQ(std::min(R->Bottom, R->Top), 110);
-  EXPECT_DOUBLE_EQ(std::max(R->Bottom, R->Top), 170);
+  ExpectEdges("stamp read back", Rects[0], {30, 110, 180, 170});
 }
 
 }  // namespace
